The wire tests say little about the sizes at which the encoder's copying changes its ways. Texts just below, at and just above a 32-byte copying step are missing from the text pool, empty strings and strings of 127 and 128 bytes are missing from the extreme leaf values, and the small value blocks, writes that are taken back and unfinished runs have no direct checks. An off-by-one there would corrupt responses and might show only by luck of a random draw. Please cover these sizes and situations deterministically, keeping every existing check.

The wire writer fills its buffer from the end to the beginning and copies in blocks of fixed size, larger than what is needed, relying on later writes to cover the excess. That is fast, but it means that a wrong size at a boundary leaves stray bytes in a response instead of crashing. The sizes that matter are therefore the ones where the code takes another branch: 32 bytes for a copying step, 16 bytes for key values, and 128 for a length that needs a second varint byte.

The pool in `text` has lengths on each side of 127 and 128, and it has 15 and 16, but then it jumps from 16 straight to 127. Nothing in it is 31, 32 or 33 bytes long. A path drawn from this pool can still produce a run of 32 bytes by adding up several pieces, but that is an accident of the draw, and nobody reading the test would know whether it happens.

So I put 31, 32 and 33 into the pool, each with a letter of its own. The pool then has fourteen entries, and the comment that speaks of eleven has to say so. Since the index is `random() % texts.size()`, the fixed seeds now build other trees than before. I accept that, because the comparisons made on those trees are unchanged and no expected text is tied to a particular draw.

Random draws alone are not enough, though. What I want is a failure that names the broken operation, and for that the writer has to be called directly. `WireRun::around` is the most delicate one: it writes a text, the tail of a block and another text, all in fixed-size copies, and it requires that 32 bytes before each text can be read. A test can honour that by placing each text behind 32 filler characters.

With `before` as 32 times `<` followed by letters, and `behind` as 32 times `>` followed by capitals, any filler that leaks into the result is visible at once. I take 0, 1, 31, 32, 33, 64 and 65 as the sizes of both texts, which gives 49 pairs, and go through them for each value length from 0 to 15. All of it accumulates in one writer, so the operation is also exercised while the storage grows.

An example shows what is being pinned. For a first text of 33 bytes, a value of `012` and a second text of 32 bytes, the result must be exactly 33 lowercase letters, `012`, and 32 capitals, 68 bytes in all. The block behind `012` is 16 bytes long and carries the size 3 in its first byte, and that byte must not show either. Today an error in this combination can surface only through whole paths that happen to have such a shape, while the new comparison reaches it in every execution.

The block itself comes from `WireValues`, which stores up to 15 bytes inline and keeps anything from 16 bytes on in a shared `Kel::Bytes`. It is a hand-written union with its own copy constructor, assignment and destructor, so the transitions deserve attention: short over long, long over short, and assignment to itself. I check sizes 0 to 20 against targets of 0, 15, 16 and 20 bytes, which covers each direction.

After every assignment I make a copy, replace the source with an empty object, and look at the copy again. If the long form were shared without its reference being counted, the characters would be gone at that point, and a build with a sanitizer would probably say so clearly. The self-assignment goes through a const reference, because some compilers warn about a variable that is plainly assigned to itself.

Taking bytes back is the other situation without a direct check. `cutTo` returns the writer to an earlier size, and an encoder probably relies on it when it gives up something half written. I write a field holding `kept`, then a second field of 0, 127, 128 or 20,000 letters, and cut back. In the last pass the writer holds 24 bytes of kept fields, goes up to 20,028 with the long field, and must come back to the same 24. The first storage is 16 KiB, so that pass also proves that cutting works after the buffer has moved.

The same test covers a writer without any storage: writing an empty text, cutting to 0 and clearing must all leave it empty. It also covers a `WireRun` that is never finished, whose bytes must not appear. I keep that text at four bytes on purpose. A run that has to grow hands its place to the writer first, so the promise holds only while there is room, and I do not want the test to claim more than that.

A run and its writer can also take turns through `finish` and `resume`. I write `a` in the run, let the writer enclose nothing as a field, and write `b` after resuming. Read from the front, that gives `b`, the tag byte 0x12, a zero length and `a`, followed by what stood there before. The empty field is an edge case of its own, since its length byte must still be written.

Among the leaf values, `limits` has extreme numbers and a string that is not valid UTF-8, but no empty string and none at the varint boundary. I add strings of 0, 127 and 128 bytes there. The expectation stays what it is for the other values, namely that both ways of making a response agree byte for byte, so I need no literal encoding in the test. The invalid string stays last, with its remark beside it.

Kept prefixes need the boundaries in combination, because the value and the texts on either side of it are copied together. For a single keyed element with the key `k`, the framing takes about eleven bytes, so names of 0 to 35 letters carry the text before the value across 32. The second element's name shrinks from 40 to 5 letters meanwhile, which carries the text behind it across 32 the other way. With value sizes 0 to 17 that makes 648 extra paths, appended after the path that receives 300 keys, so that one remains the first entry.

I considered raising the number of random paths or seeds instead, but that makes a miss only less likely and costs time on every run. Two small helpers are enough here: one that produces letters in turn, so that a shifted byte is noticed, and one that turns the writer's bytes into a string. The letters repeat after 26, which does not divide 32, so a copy that is off by a whole step also shows.

@@ -61,10 +61,23 @@
   EXPECT_EQ(bytes.responses, messages);
 }
 
+// So many letters in turn: a byte that is in the wrong place shows.
+std::string letters(std::size_t size, char first = 'a') {
+  std::string out;
+  while (out.size() < size)
+    out += static_cast<char>(first + static_cast<int>(out.size() % 26));
+  return out;
+}
+
+std::string textOf(Ondra::WireWriter const& out) {
+  return std::string(out.bytes().begin(), out.bytes().end());
+}
+
 // Texts of every kind that a path or a value can hold, few enough for elements to be met again.
 std::string text(std::mt19937& random) {
   // The pool covers the empty text, key syntax inside a name, embedded NUL and non-ASCII bytes,
-  // and lengths on each side of 127 and 128. At 128 a varint length needs a second byte.
+  // and lengths on each side of 32, a step of the writer's copies, and of 127 and 128. At 128 a
+  // varint length needs a second byte.
   static std::vector<std::string> const texts = {"",
                                                  "a",
                                                  "name",
@@ -73,10 +86,13 @@
                                                  std::string("\0\xc3\xa9", 3),
                                                  std::string(15, 's'),
                                                  std::string(16, 't'),
+                                                 std::string(31, 'b'),
+                                                 std::string(32, 'c'),
+                                                 std::string(33, 'd'),
                                                  std::string(127, 'm'),
                                                  std::string(128, 'l'),
                                                  std::string(300, 'z')};
-  // A pool of eleven makes names and keys repeat across elements and paths.
+  // A pool of fourteen makes names and keys repeat across elements and paths.
   return texts[random() % texts.size()];
 }
 
@@ -123,7 +139,93 @@
   }
   // The run is finished before the writer's bytes are read.
   run.finish();
-  EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), written);
+  EXPECT_EQ(textOf(out), written);
+}
+
+TEST(Wire, WhatIsTakenBackLeavesNoTrace) {
+  std::uint8_t const key = Ondra::wireTag(2, Ondra::WireType::Length);
+  Ondra::WireWriter out;
+  // Nothing to write and nothing to take back, while there is no storage yet.
+  out.raw({});
+  out.cutTo(0);
+  out.clear();
+  EXPECT_EQ(textOf(out), "");
+  std::string written;
+  // The last size goes beyond the storage that a writer begins with.
+  for (std::size_t const size : {std::size_t{0}, std::size_t{127}, std::size_t{128}, std::size_t{20'000}}) {
+    out.textField(key, "kept");
+    written.insert(0, "\x12\4kept");
+    std::size_t const before = out.size();
+    out.textField(key, letters(size));
+    EXPECT_GT(out.size(), before + size);
+    out.cutTo(before);
+    EXPECT_EQ(textOf(out), written);
+  }
+  {
+    Ondra::WireRun lost(out); // never finished, and there is room for its text
+    lost.raw("lost");
+  }
+  EXPECT_EQ(textOf(out), written);
+  // The run and its writer take turns; the writer makes a field of nothing.
+  Ondra::WireRun run(out);
+  run.raw("a");
+  run.finish();
+  out.enclose(key, out.size());
+  run.resume();
+  run.raw("b");
+  run.finish();
+  EXPECT_EQ(textOf(out), std::string("b\x12\0a", 4) + written);
+  out.clear();
+  out.raw("new");
+  EXPECT_EQ(textOf(out), "new");
+}
+
+TEST(Wire, TextsOfEverySizeAroundABlock) {
+  constexpr std::size_t step = Ondra::WireRun::kStep;
+  // A step's bytes before either text may be read, but none of them may show.
+  std::string const before = std::string(step, '<') + letters(2 * step + 1);
+  std::string const behind = std::string(step, '>') + letters(2 * step + 1, 'A');
+  std::size_t const sizes[] = {0, 1, step - 1, step, step + 1, 2 * step, 2 * step + 1};
+  Ondra::WireWriter out;
+  std::string written;
+  for (std::size_t length = 0; length < 16; ++length) {
+    std::string const value = std::string("0123456789abcde").substr(0, length);
+    Ondra::WireValues const values(value);
+    out.tailOf(*values.block(), length);
+    written.insert(0, value);
+    Ondra::WireRun run(out);
+    for (std::size_t const first : sizes) {
+      for (std::size_t const second : sizes) {
+        std::string_view const head = std::string_view(before).substr(step, first);
+        std::string_view const tail = std::string_view(behind).substr(step, second);
+        run.around(head, *values.block(), length, tail);
+        written.insert(0, std::string(head) + value + std::string(tail));
+      }
+    }
+    run.finish();
+  }
+  EXPECT_EQ(textOf(out), written);
+}
+
+// Below sixteen bytes they lie in the object itself, from there on elsewhere.
+TEST(Wire, ValuesOfEverySizeAreCopied) {
+  for (std::size_t size = 0; size <= 20; ++size) {
+    std::string const expected = letters(size);
+    Ondra::WireValues const values(expected);
+    EXPECT_EQ(values.view(), expected);
+    EXPECT_EQ(values.block() != nullptr, size < 16);
+    for (std::size_t const earlier : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{20}}) {
+      Ondra::WireValues taken(letters(earlier, 'A'));
+      taken = values;
+      Ondra::WireValues const& same = taken;
+      taken = same;
+      EXPECT_EQ(taken.view(), expected);
+      Ondra::WireValues const copy(taken);
+      taken = Ondra::WireValues(); // the copy does not need it
+      EXPECT_TRUE(taken.view().empty());
+      EXPECT_EQ(copy.view(), expected);
+    }
+  }
 }
 
 TEST(Wire, RandomTreesComeOutAsTheirMessages) {
@@ -137,13 +239,17 @@
         scalars.push_back((*attr).memberType());
   }
   // Extreme values one in eight draws: the largest one-byte varint, the extremes of 64-bit
-  // integers, a high char, negative zero, NaN and a non-UTF-8 string.
+  // integers, a high char, negative zero, NaN, strings without characters and on each side of a
+  // second length byte, and a non-UTF-8 string.
   std::initializer_list<Handle> const limits = {handleOf(std::uint64_t{127}),
                                                 handleOf(std::numeric_limits<std::uint64_t>::max()),
                                                 handleOf(std::numeric_limits<std::int64_t>::min()),
                                                 handleOf('\xff'),
                                                 handleOf(-0.0),
                                                 handleOf(std::numeric_limits<double>::quiet_NaN()),
+                                                handleOf(Kel::String()),
+                                                handleOf(Kel::String(letters(127))),
+                                                handleOf(Kel::String(letters(128))),
                                                 handleOf(Kel::String("no\xff"))}; // in no message
   // Cleared per seed but never rebuilt, so anything it kept from earlier seeds would show up as a
   // difference.
@@ -209,6 +315,18 @@
     all.emplace_back(path(random), Ondra::WirePrefix());
   for (int key = 0; key < 300; ++key) // more than a frame can number
     all.front().first->addElem()->keyIs(Kel::String(std::to_string(key)), Kel::String("v"));
+  // One value of each size around the fifteen bytes that a prefix holds itself, while the text
+  // before it grows beyond a step of 32 bytes and the text behind it shrinks below one.
+  for (std::size_t value = 0; value <= 17; ++value) {
+    for (std::size_t name = 0; name <= 35; ++name) {
+      Kel::Ptr<Ondra::Path> const made = Ondra::Path::PathIs();
+      Kel::Ptr<Ondra::PathElem> const keyed = made->addElem();
+      keyed->nameIs(Kel::String(letters(name)));
+      keyed->keyIs(Kel::String("k"), Kel::String(letters(value, 'A')));
+      made->addElem()->nameIs(Kel::String(letters(40 - name)));
+      all.emplace_back(made, Ondra::WirePrefix());
+    }
+  }
   for (int round = 0; round < 2; ++round) { // made, and read
     for (auto& [path, kept] : all) {
       Collector same;
